Tests that run the real program go too fast for a person to follow. A step runs on each timer tick, and the program is told to close as soon as a test's body returns, or one tick after its last step. Let a developer set `KELVANE_TEST_PAUSE_MS` in the environment, in milliseconds up to one minute, so that the program stays open and responsive for that long after the body and after each step, including one that fails. A value that is not a number in that range should fail the test with a clear message. Without the variable, runs should keep their present pace.

Both ways of starting the program are built for speed. `RunBody` kills its timer, calls `g_body(main)` and posts `WM_CLOSE` straight away, so the window starts closing as soon as the body has returned. `RunSteps` arms a timer with `kTickMs`, which is 20 ms, and `RunNextStep` starts the next step on the next tick. That is right for an automated run, but someone who wants to see why a pane looks wrong after a certain key has almost no chance. The fixture can already save a screen area as a picture, but a picture has to be asked for in the test's own code and shows only one moment.

The obvious shortcut is to make `kTickMs` itself adjustable. I reject that because the same tick drives the wait for the main window, and `kStartTicks` counts 300 of those ticks. At 20 ms that is six seconds, but at 1500 ms a tick the limit would become 450 seconds, and a program that never shows its window would hold the test for seven and a half minutes. The timer therefore keeps its period, and the pause is a separate value that only matters once work has been done.

Calling `Sleep` after a step would be shorter still, but it would block the thread that runs the program's message loop. The window could not repaint, and the keys a step has posted would wait in the queue, so the viewer would look at the state before the step's effect. The pause has to pass while the loop keeps running, which means the callbacks must return and come back later.

For steps, the existing timer already provides that. When a step returns, I store a `steady_clock` time in `g_resume_at`, which is now plus the pause. `RunNextStep` returns early while the clock is before that time. The check sits after `HoldModifiers(kNoModifiers)`, so a modifier held for a posted key is still released on the next tick and does not stay down for the whole pause. It also sits before the test for the last step and for a fatal failure, so the final state, or the state in which an assertion failed, stays on screen before the close message is posted.

`RunBody` has no timer left once the body has run, because it kills it first to keep a modal loop in the body from calling it again. I keep that order. With a pause set, it arms a second timer whose callback, `CloseAfterPause`, kills that timer and posts `WM_CLOSE`. Without a pause, control falls through to the same post as today.

The second timer brings one new hazard. A body may close the program itself, or the person watching may close the window during the pause, and `RunProgram` then returns while the timer is still pending. A timer without a window belongs to the thread, so it would fire in the next start within the same test and close that program early. `Run` therefore kills `g_close_timer` after `RunProgram` returns if it is still set. `RunSteps` has a similar leftover in `g_resume_at`, which could still lie in the future after such an early end, so it resets that value at the start.

The value is read at every start by `PauseFromEnvironment`. An unset or empty variable makes `GetEnvironmentVariableA` return 0, which means no pause. Anything that does not parse completely as a decimal number from 0 to 60000, or that does not fit the 16-byte buffer, adds a non-fatal failure and the run goes on without a pause. Ignoring a bad value silently would leave the developer wondering why nothing slowed down. The upper bound catches an extra zero or two before it turns into a very long wait.

Take three steps and a value of `1500`. Under the present lines the variable has no effect: the steps start about 20 ms apart and the close is posted about 20 ms after the third. Under the new lines each step is followed by at least 1500 ms, so the close comes no sooner than 4500 ms after the first step returns. With `2s`, `strtol` stops at the `s`, `*end` is not the terminating NUL, and the test fails with the message that names the variable and its range.

With no variable, `g_pause_ms` is 0 and `g_resume_at` equals the moment the step ended. A steady clock never runs backwards, so the next tick is never before it and the step starts when it does now. Tests that post a key in one step and look at the result in the next therefore keep their timing.

A test of this should set the variable with `SetEnvironmentVariableA`, measure the time between two steps and between the end of a body and the return of `Run`, and clear it afterwards. It should also start the program twice in one test, with the first body closing the window itself, to show that no close timer survives. The rejected value can be checked with `EXPECT_NONFATAL_FAILURE` if the parsing is reachable from there, which still has to be checked.

@@ -4,10 +4,14 @@
  * RunProgram, whose message loop then fires the timer. The callback waits through
  * MainWindowOrGiveUp until the main window is visible, then runs the body, or one step per tick,
  * and posts WM_CLOSE to end the program. The file-scope globals carry the work to the callbacks,
- * so each start resets them first.
+ * so each start resets them first. For a person who wants to watch, KELVANE_TEST_PAUSE_MS in the
+ * environment keeps the program running that many milliseconds after the body and after each step;
+ * the ticks that fall into a pause run no step.
  */
 #include "shell/testing/program_test_win.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +36,30 @@
 // With kStartTicks this gives the start-up limit: 300 ticks of 20 ms is 6000 ms.
 constexpr UINT kTickMs = 20;
 constexpr int kStartTicks = 300;  // six seconds for the main window to come up
+
+constexpr long kMaxPauseMs = 60000;
+// The pause of this start, 0 for none. It is kept apart from kTickMs, so the start-up limit does
+// not grow with it.
+UINT g_pause_ms = 0;
+// RunNextStep does nothing before this time.
+std::chrono::steady_clock::time_point g_resume_at;
+// The timer that ends the pause after a body; 0 when none is pending.
+UINT_PTR g_close_timer = 0;
+
+// The pause asked for in the environment. A value that cannot be used fails the test and gives no
+// pause.
+UINT PauseFromEnvironment() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA("KELVANE_TEST_PAUSE_MS", text, sizeof text);
+  if (length == 0) return 0;  // not set, or empty
+  if (length < sizeof text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end == '\0' && ms >= 0 && ms <= kMaxPauseMs) return static_cast<UINT>(ms);
+  }
+  ADD_FAILURE() << "KELVANE_TEST_PAUSE_MS must be a number of milliseconds from 0 to " << kMaxPauseMs;
+  return 0;
+}
 
 // The main window once it is up; null before. Gives up, failing the test,
 // when it never comes.
@@ -48,6 +76,13 @@
   return nullptr;
 }
 
+// Closes the program at the end of the pause after the body.
+void CALLBACK CloseAfterPause(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  g_close_timer = 0;
+  if (HWND main = Windows().main) PostMessageA(main, WM_CLOSE, 0, 0);
+}
+
 void CALLBACK RunBody(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND main = MainWindowOrGiveUp(timer);
   if (!main) return;
@@ -56,6 +91,11 @@
   KillTimer(nullptr, timer);
   g_body_ran = true;
   g_body(main);
+  // A second timer, not a Sleep: the program's loop goes on painting and taking input meanwhile.
+  if (g_pause_ms > 0) {
+    g_close_timer = SetTimer(nullptr, 0, g_pause_ms, CloseAfterPause);
+    return;
+  }
   // Posted rather than sent, so the program's own loop handles the close after the body has
   // returned.
   PostMessageA(main, WM_CLOSE, 0, 0);
@@ -68,6 +108,9 @@
   // Each tick releases the modifiers that the previous step's PressKey held. The keys it posted
   // have been dispatched by this tick, so the modifiers last exactly one step.
   HoldModifiers(kNoModifiers);
+  // Checked before the end of the steps, so the last step's result, or a failed step's, can be
+  // watched too.
+  if (std::chrono::steady_clock::now() < g_resume_at) return;
   // Stops on the last step or on the first fatal gtest failure. In the failure case the remaining
   // steps are skipped, and RunSteps does not count them as undone.
   if (g_next_step == g_steps.size() || ::testing::Test::HasFatalFailure()) {
@@ -79,6 +122,8 @@
   // The counter advances before the call, so a step that started counts as run when RunSteps
   // compares.
   g_steps[g_next_step++]();
+  // Counted from the step's end, so time spent in a modal loop inside it does not use up the pause.
+  g_resume_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_pause_ms);
   g_in_step = false;
 }
 
@@ -134,10 +179,17 @@
   // Resets what the callbacks share, because an earlier Run in this process left it set.
   g_ticks = 0;
   g_body_ran = false;
+  g_pause_ms = PauseFromEnvironment();
   // A timer with no window is delivered to whatever loop runs on this thread, including
   // RunProgram's loop and any modal loop inside it.
   SetTimer(nullptr, 0, kTickMs, RunBody);
   EXPECT_EQ(0, RunProgram(GetModuleHandleA(nullptr), SW_SHOWNORMAL));
+  // Still pending when the program was closed during the pause. Left alone, it would close the
+  // next start of the program.
+  if (g_close_timer != 0) {
+    KillTimer(nullptr, g_close_timer);
+    g_close_timer = 0;
+  }
   // Registered afresh by the next start of the program in this test.
   UnregisterProgramClasses(GetModuleHandleA(nullptr));
   // False when the program's loop ended before the main window became visible, for example after
@@ -149,6 +201,9 @@
 void ProgramTest::RunSteps(std::vector<Step> steps) {
   g_steps = std::move(steps);
   g_next_step = 0;
+  g_pause_ms = PauseFromEnvironment();
+  // The first step never waits, even when the last start ended within a pause.
+  g_resume_at = {};
   g_ticks = 0;
   SetTimer(nullptr, 0, kTickMs, RunNextStep);
   EXPECT_EQ(0, RunProgram(GetModuleHandleA(nullptr), SW_SHOWNORMAL));
